The token parser reads two dialects: action tokens and hot-key names. The parser tests here exercise only the action dialect, through the key sender. The hot-key dialect uses different bit values for Shift and Alt and a shorter list of key names. A mix-up there would pass these tests and register the wrong combination.

Please cover hot-key names here as well:
- names with and without modifiers
- the values that differ between the two dialects
- modifiers without a known name
- where the hot-key part of the name table ends
- which entry wins when a name occurs twice

The program's behaviour must not change.

The `ParseTokenTest` fixture has one way into the parser: `parse`, which hands the text to `ks.ParseToken` on a `KeySender` initialised with square brackets. Every expectation built on it is therefore an action-token expectation, in which Shift is 256, Ctrl 512, Alt 1024 and Win 2048. Nothing in the fixture can ask what the same text means as a hot-key name.

That matters because the program's key-name header declares a second set of bits, `kHotKeyCodeBits`, where Shift is 1024 and Alt is 256, while Ctrl and Win keep their values. It also declares `parseKeyToken`, which takes the bits and the name table as arguments. The two dialects differ only in those arguments, so if the Shift and Alt values were swapped in the hot-key bits, `parse` would give no sign of it.

The current check on `parse("+^%*a")` shows how easily such a swap hides. It expects 256 + 512 + 1024 + 2048 + 65, which is 3905. As a hot-key name the same token is 1024 + 512 + 256 + 2048 + 65, which is also 3905, because the sum does not care which modifier owns which bit. Only tokens with exactly one of Shift and Alt separate the dialects, so most of the new checks use one modifier at a time.

A concrete pair makes the difference clear. `parse("+f9")` gives 256 + 120, or 376. The new `parseHotKey("+f9")` gives 1024 + 120, or 1144. For `%f9` the two results trade places: 1144 as an action token and 376 as a hot-key name. I put both calls for each token into one test, so that the exchange is stated directly and does not have to be pieced together from two separate lists of numbers.

I considered reaching the hot-key dialect through the code that registers hot keys. That would bring in registration and polling, and a failure there would say little about the parser. Calling `parseKeyToken` directly fits the fixture, whose purpose is to test parsing without typing anything. The function expects text that is already upper-cased, so the helper applies `upper` to the converted token before the call. That lets the test tokens keep the mixed case the existing ones use.

The helper comes in two overloads. The short one supplies the part of the table meant for hot keys, which is the first `kHotKeyNameCount` entries. The other accepts any span of `KeyName`, because two of the new tests need a table of their own. Both are static, since neither touches `ks`. I prefer this to adding a dialect parameter to `parse`, which would make each existing check harder to read for no benefit.

The length of the hot-key part deserves its own check in the table test. That test already pins entry 91 as `Pad9` with code 105, and the header describes the hot-key names as running from `A` to `Pad9`. Checking that `kHotKeyNameCount` is 92 and that the entry just before that count is `Pad9` ties the constant to the table. If someone inserted a name earlier in the table without adjusting the count, the failure would then point at the boundary itself.

For the names in the hot-key checks I stay with `A`, `Ast`, `F1`, `F9` and `Pad9`. The table test fixes their positions, all of which fall within the first 92 entries. Other familiar names, such as Tab or Enter, probably have a place there too, but that would still have to be checked, and they would add nothing to a test about modifier bits. I also avoid spellings such as `alt+f9`: the plus sign is itself the prefix for Shift, so that text probably means two modifiers, and it is not what this work is about.

The existing `Print` test expects 42 and describes that as the later entry's code. It goes through the built-in table, though, so it depends on what that table happens to contain. A two-entry table with the same name under codes 44 and 42 states the rule by itself. The whole table must give 42, and its first entry alone must give 44. Adding an Alt prefix written as `alt-print` must give 256 + 42, which is 298, so the lookup order also holds under a modifier.

Modifiers without a usable name need the same care. The checks next to the insertion point expect 0 for `password`, for an empty token and for a lone dash. As hot-key names, an empty token, a lone dash and the unknown `foo` must likewise give 0, while `shift` gives 1024 and `alt` gives 256. `shift f1` gives 1024 alone, because the blank stays in front of the name and no entry begins with a blank.

The last test narrows the table to its first entry, `A`. There `a` still gives 65 and `+a` gives 1024 + 65, but `f1` gives 0 and `^f1` gives only 512. This confirms that the parser searches the table it is given and does not fall back on the complete one. If it did fall back, the shorter hot-key list would have no effect, and that is the sort of mistake a test using only names common to both lists would miss.

The supporting changes are small. The opening comment says that `ParseTokenTest` calls the parser directly, and it should now say that this covers action tokens and hot-key names. The helper uses `std::span` and the duplicate-name test builds a `std::vector`, so I include both headers explicitly. The existing expectations stay as they are, and the program's own code is untouched.

@@ -1,11 +1,14 @@
 /*
  * Tests the key-name table and KeySender, which types a script of plain text and bracketed tokens
- * on a desktop. ParseTokenTest calls the token parser directly. TypeTest types through the shared
- * keySender() into a window of the fixture's simulated desktop. It then checks the key trace,
- * where +N and -N are the press and release of code N, and the text the window received.
+ * on a desktop. ParseTokenTest calls the token parser directly, for action tokens and for hot-key
+ * names. TypeTest types through the shared keySender() into a window of the fixture's simulated
+ * desktop. It then checks the key trace, where +N and -N are the press and release of code N, and
+ * the text the window received.
  */
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "send/key_names.h"
 #include "send/key_sender.h"
@@ -31,6 +34,9 @@
     EXPECT_EQ(t[28].code, 120);
     EXPECT_EQ(t[91].name, "Pad9");
     EXPECT_EQ(t[91].code, 105);
+    // Hot keys use only the front of the table, which ends with "Pad9".
+    EXPECT_EQ(kHotKeyNameCount, 92u);
+    EXPECT_EQ(t[kHotKeyNameCount - 1].name, "Pad9");
     EXPECT_EQ(t[100].name, "PrintScreen");
     EXPECT_EQ(t[101].name, "Print");
     EXPECT_EQ(t[101].code, 42);
@@ -65,6 +71,14 @@
   protected:
     void SetUp() override { ks.Init("[]"); }
     uint32_t parse(std::string_view t) { return ks.ParseToken(toU32(t)); }
+    // Parses t as a hot-key name, with the hot-key modifier bits. The parser expects upper case.
+    static uint32_t parseHotKey(std::string_view t, std::span<const KeyName> table) {
+        return parseKeyToken(upper(toU32(t)), kHotKeyCodeBits, table);
+    }
+    // The same with the names hot keys may use, "A" to "Pad9".
+    static uint32_t parseHotKey(std::string_view t) {
+        return parseHotKey(t, std::span(KeyNameTable()).first(kHotKeyNameCount));
+    }
     KeySender ks;
 };
 
@@ -90,10 +104,46 @@
     EXPECT_EQ(parse("pad7"), 103u);
 }
 
+// In hot-key names Shift is 1024, Ctrl 512, Alt 256 and Win 2048. The spellings are those of the
+// action tokens.
+TEST_F(ParseTokenTest, HotKeyNamesCarryTheirOwnModifierBits) {
+    EXPECT_EQ(parseHotKey("a"), 65u);
+    EXPECT_EQ(parseHotKey("Ast"), 106u);
+    EXPECT_EQ(parseHotKey("pad9"), 105u);
+    EXPECT_EQ(parseHotKey("+f1"), 1024u + 112);
+    EXPECT_EQ(parseHotKey("shift+f1"), 1024u + 112);
+    EXPECT_EQ(parseHotKey("ShiftF1"), 1024u + 112);
+    EXPECT_EQ(parseHotKey("^f1"), 512u + 112);
+    EXPECT_EQ(parseHotKey("ctrl-f1"), 512u + 112);
+    EXPECT_EQ(parseHotKey("altf9"), 256u + 120);
+    EXPECT_EQ(parseHotKey("*a"), 2048u + 65);
+    EXPECT_EQ(parseHotKey("wina"), 2048u + 65);
+    EXPECT_EQ(parseHotKey("keyf1"), 112u);
+    EXPECT_EQ(parseHotKey("f1key"), 112u);
+}
+
+// Shift and Alt trade bits between the dialects. A token with both has the same value in each, so
+// only a token with one of them shows which dialect was used.
+TEST_F(ParseTokenTest, ShiftAndAltTradeBitsBetweenTheDialects) {
+    EXPECT_EQ(parse("+f9"), 256u + 120);
+    EXPECT_EQ(parseHotKey("+f9"), 1024u + 120);
+    EXPECT_EQ(parse("%f9"), 1024u + 120);
+    EXPECT_EQ(parseHotKey("%f9"), 256u + 120);
+    EXPECT_EQ(parse("+^%*a"), parseHotKey("+^%*a"));
+}
+
 // Both entries are in the table, and "Print" resolves to the later entry's 42.
 TEST_F(ParseTokenTest, PrintLooksUpTheLaterEntry) {
     EXPECT_EQ(parse("Print"), 42u);
     EXPECT_EQ(parse("PrintScreen"), 44u);
+}
+
+// The search runs from the last entry of the given table to the first.
+TEST_F(ParseTokenTest, TheLaterOfTwoEqualNamesWins) {
+    const std::vector<KeyName> twice{{"Print", U"PRINT", 44}, {"Print", U"PRINT", 42}};
+    EXPECT_EQ(parseHotKey("Print", twice), 42u);
+    EXPECT_EQ(parseHotKey("alt-print", twice), 256u + 42);
+    EXPECT_EQ(parseHotKey("Print", std::span(twice).first(1)), 44u);
 }
 
 // Modifiers are taken from the front, and the rest must be a whole name. An unknown rest adds
@@ -109,6 +159,26 @@
     EXPECT_EQ(parse("password"), 0u);
     EXPECT_EQ(parse(""), 0u);
     EXPECT_EQ(parse("-"), 0u);
+}
+
+// Hot-key names follow the same rule with their own bits.
+TEST_F(ParseTokenTest, HotKeyModifiersAloneAndUnknownNames) {
+    EXPECT_EQ(parseHotKey("shift"), 1024u);
+    EXPECT_EQ(parseHotKey("ctrl"), 512u);
+    EXPECT_EQ(parseHotKey("alt"), 256u);
+    EXPECT_EQ(parseHotKey("shift f1"), 1024u);  // " F1" is no name
+    EXPECT_EQ(parseHotKey("foo"), 0u);
+    EXPECT_EQ(parseHotKey(""), 0u);
+    EXPECT_EQ(parseHotKey("-"), 0u);
+}
+
+// A name outside the given table is unknown, even if the full table has it.
+TEST_F(ParseTokenTest, OnlyTheGivenTableIsSearched) {
+    const auto onlyA = std::span(KeyNameTable()).first(1);
+    EXPECT_EQ(parseHotKey("a", onlyA), 65u);
+    EXPECT_EQ(parseHotKey("+a", onlyA), 1024u + 65);
+    EXPECT_EQ(parseHotKey("f1", onlyA), 0u);
+    EXPECT_EQ(parseHotKey("^f1", onlyA), 512u);
 }
 
 // The first character is the left delimiter and the second the right. A blank second repeats the
